In the bitmap subtitle code, the rules for scaling the source's frame into the picture area are written out once for columns and once for rows: the partly covered edge pixels, the clipping to the canvas, the number of samples per pixel, and the way back from a canvas pixel to a source position. The check for an unknown source size is repeated too. A correction to one direction can easily miss the other and skew the subtitles. State each of these rules in one place that serves both directions. The painted result must stay exactly as it is.

BlendScaled takes a picture area and two scale factors, and it does the same arithmetic twice. It computes left and right from AArea.X, ARect.x, ARect.w and AScaleX, then top and bottom from AArea.Y, ARect.y, ARect.h and AScaleY. The formulas differ only in which letter they use. samplesX and samplesY repeat one clamp, the two loop headers repeat one clipping rule, and sx and sy repeat one inverse mapping.

The danger is a slip that the compiler accepts. All the offsets are int and both scales are double, so an AScaleX inside the vertical formula compiles without complaint. It would also go unnoticed whenever the two scales happen to be equal. The forward mapping and its inverse have to agree as well, yet they sit apart in the function, with the sampling setup between them.

The formulas need very little that is specific to a direction. One direction is described completely by where the picture area starts and by the ratio of its length to the source frame's length. A small class in the anonymous namespace, TScaledAxis, can hold those two values and answer three questions: which canvas pixels a stretch of the source touches, how many samples a pixel needs, and which source coordinate a point inside a pixel corresponds to. BlendScaled then takes one such object for the columns and one for the rows, in place of the area and the loose scales.

A lighter option is a few free functions that take an origin and a scale. That would share the formulas, but every call would still pass the pair by hand, so an X origin could still meet a Y scale. Binding the two values together once, in Paint, removes that chance from BlendScaled. I also decide against moving the rectangle's own start into the class. The axis belongs to the whole subtitle and serves all of its rectangles, so BlendScaled keeps subtracting ARect.x and ARect.y itself.

Paint has its own share of the repetition. It tests ASourceWidth > 0 && ASourceHeight > 0 once for the width and again for the height. The pairing matters: if either dimension is unknown, both must fall back to the picture area's size, which is also what the header promises. A single named condition expresses that directly, and the two axes are built from it.

Take a picture area at X 0, Y 72, 720 wide and 432 high, with a 1920 by 1080 source. The present code gets the scales 0.375 and 0.4. A rectangle at x 400, y 900, with w 800 and h 100, covers columns 150 up to 450 and rows 432 up to 472, with three samples each way. The first sample of column 150 lands at about 0.444 inside the rectangle, and the first sample of row 432 at about 0.417. The new code evaluates the same expressions on the same values, so it gives the same spans, sample counts and positions.

The second case is an unknown source size, where both arguments are 0. With an area that starts at X 8 and is 704 wide, the scale is 1 today, so a rectangle at x 100 with w 50 covers columns 108 up to 158 with one sample across. The first sample lies 0.5 into the rectangle, which is the centre of its first pixel. With the new code the shared condition is false, the axis receives 704 for both lengths, and the numbers are again the same.

Exact equality needs care with the floating-point order. The inverse mapping subtracts the origin from the pixel as integers and only then adds the fraction, so ToSource takes the pixel and the offset as separate arguments. If the caller passed their sum as one double, the rounding could differ when there are three samples a pixel, because a sixth has no exact binary form. I also compute the sample count on request and not in the constructor. Today that conversion to int happens only once a rectangle is actually being blended, and it should stay that way.

Clipping moves into the span calculation, with the same lower limit of 0 and the same upper limit of the canvas size. A rectangle that lies wholly outside the canvas can produce a span whose begin is past its end. The loops then simply do not run, just as they do now, so no extra check is needed. The comments on partial coverage and on shrinking describe the rules themselves, so they belong with the class, and the worked example with columns 58 up to 83 stays correct there.

The class stays private to this source file, and the signature of Paint does not change, so callers are unaffected. A useful test would go through Paint with different horizontal and vertical scales and a nonzero origin in both directions, since equal scales would hide a mix-up. It should pin down the position and size of the resulting subpicture. A second case should pass only one known source dimension and expect the same picture as when both are 0.

@@ -69,32 +69,60 @@
     std::array<std::array<float, 4>, 256> FColours{};
 };
 
+// A run of canvas columns or rows; End is the first one after it.
+struct TSpan {
+    int Begin, End;
+};
+
+// One direction, across or down, of the scaling of the source's frame into the picture area of
+// the disc's frame. The rules are the same for both directions.
+class TScaledAxis {
+public:
+    // The picture area starts at AOrigin and is ASize long; the source's frame is ASourceSize long.
+    TScaledAxis(int AOrigin, int ASize, int ASourceSize)
+        : FOrigin(AOrigin), FScale(double(ASize) / ASourceSize) {}
+
+    // What ALength source pixels from AStart cover of a canvas ACanvasSize long. Floor and ceil
+    // take in canvas pixels that are covered only in part. Example: start 100, length 50, scale
+    // 0.5 and origin 8 give 58 up to 83.
+    TSpan Covered(int AStart, int ALength, int ACanvasSize) const {
+        const int begin = FOrigin + int(std::floor(AStart * FScale));
+        const int end = FOrigin + int(std::ceil((AStart + ALength) * FScale));
+        return {std::max(begin, 0), std::min(end, ACanvasSize)};
+    }
+    // Shrinking takes more samples a pixel, up to four.
+    int Samples() const { return std::clamp(int(std::ceil(1 / FScale)), 1, 4); }
+    // The source coordinate of the point AOffset (0..1) into the canvas pixel APixel.
+    double ToSource(int APixel, double AOffset) const {
+        return (APixel - FOrigin + AOffset) / FScale;
+    }
+
+private:
+    int FOrigin;
+    double FScale;
+};
+
 // Blends ARect, placed at its x, y of the source frame, into the canvas: each pixel of the
 // disc's frame takes the average of samples spread over what it covers of the source.
-void BlendScaled(TSubpictureCanvas& ACanvas, const AVSubtitleRect& ARect, const TFrameArea& AArea,
-                 double AScaleX, double AScaleY) {
+void BlendScaled(TSubpictureCanvas& ACanvas, const AVSubtitleRect& ARect,
+                 const TScaledAxis& AAcross, const TScaledAxis& ADown) {
     if (!ARect.data[0] || !ARect.data[1] || ARect.w <= 0 || ARect.h <= 0)
         return;
     const TPalettedRect source(ARect);
-    // Floor and ceil take in canvas pixels that the rectangle covers only in part. Example: x 100,
-    // w 50, scale 0.5 and area X 8 give columns 58 up to 83.
-    const int left = AArea.X + int(std::floor(ARect.x * AScaleX));
-    const int right = AArea.X + int(std::ceil((ARect.x + ARect.w) * AScaleX));
-    const int top = AArea.Y + int(std::floor(ARect.y * AScaleY));
-    const int bottom = AArea.Y + int(std::ceil((ARect.y + ARect.h) * AScaleY));
-    // Shrinking takes more samples a pixel, up to four each way.
-    const int samplesX = std::clamp(int(std::ceil(1 / AScaleX)), 1, 4);
-    const int samplesY = std::clamp(int(std::ceil(1 / AScaleY)), 1, 4);
+    const TSpan columns = AAcross.Covered(ARect.x, ARect.w, ACanvas.Width());
+    const TSpan rows = ADown.Covered(ARect.y, ARect.h, ACanvas.Height());
+    const int samplesX = AAcross.Samples();
+    const int samplesY = ADown.Samples();
     const float count = float(samplesX * samplesY);
-    for (int y = std::max(top, 0); y < std::min(bottom, ACanvas.Height()); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, ACanvas.Width()); ++x) {
+    for (int y = rows.Begin; y < rows.End; ++y)
+        for (int x = columns.Begin; x < columns.End; ++x) {
             std::array<float, 4> sum{};
             for (int j = 0; j < samplesY; ++j)
                 for (int i = 0; i < samplesX; ++i) {
                     // Sample points sit at (i + 0.5) / samplesX across the canvas pixel and are
                     // mapped back into the rectangle's coordinates.
-                    const double sx = (x - AArea.X + (i + 0.5) / samplesX) / AScaleX - ARect.x;
-                    const double sy = (y - AArea.Y + (j + 0.5) / samplesY) / AScaleY - ARect.y;
+                    const double sx = AAcross.ToSource(x, (i + 0.5) / samplesX) - ARect.x;
+                    const double sy = ADown.ToSource(y, (j + 0.5) / samplesY) - ARect.y;
                     const std::array<float, 4> p = source.At(float(sx), float(sy));
                     for (size_t c = 0; c < 4; ++c)
                         sum[c] += p[c];
@@ -135,18 +163,16 @@
                                       int ASourceHeight) const {
     // Without a size from the source, the picture area's own size is used, which gives a scale of
     // 1.
-    const int sourceWidth = ASourceWidth > 0 && ASourceHeight > 0 ? ASourceWidth : FPicture.Width;
-    const int sourceHeight =
-        ASourceWidth > 0 && ASourceHeight > 0 ? ASourceHeight : FPicture.Height;
-    const double scaleX = double(FPicture.Width) / sourceWidth,
-                 scaleY = double(FPicture.Height) / sourceHeight;
+    const bool sized = ASourceWidth > 0 && ASourceHeight > 0;
+    const TScaledAxis across(FPicture.X, FPicture.Width, sized ? ASourceWidth : FPicture.Width);
+    const TScaledAxis down(FPicture.Y, FPicture.Height, sized ? ASourceHeight : FPicture.Height);
     TSubpictureCanvas canvas(FWidth, FHeight);
     bool forced = false;
     for (unsigned r = 0; r < ASubtitle.num_rects; ++r) {
         const AVSubtitleRect* rect = ASubtitle.rects[r];
         if (!rect || rect->type != SUBTITLE_BITMAP)
             continue;
-        BlendScaled(canvas, *rect, FPicture, scaleX, scaleY);
+        BlendScaled(canvas, *rect, across, down);
         // The subpicture is forced if any of its bitmap rectangles carries the flag.
         forced = forced || (rect->flags & AV_SUBTITLE_FLAG_FORCED);
     }
